A page note is always the same size, and its text is drawn on one line. A text wider than that box loses both ends, so the user sees only the middle of the message. Fixed confirmations are short, but the pages also show refusals and notices whose length is not fixed. The note should grow to hold its text, up to a sensible width that leaves a margin on an ordinary page, and a longer text should continue on further centred lines. Two-byte characters must stay whole. Short notes should look as they do today.

ShowPageNote sizes the note from two constants, NoteWidth and NoteHeight, so it is 200 by 44 pixels at 96 DPI whatever the text says. Paint then draws the whole string in the client rectangle with DT_SINGLELINE and DT_CENTER. Nothing compares the width of the text with the width of the box. When the text is wider, the centring pushes its start left of the box and its end right of it, and both ends are lost.

This matters because not all texts are fixed. The results page passes short literals, which probably fit easily, but the routing code passes StoreRefusal() and a notice string whose length this code does not control. A refusal with its beginning and end missing can be worse than none, because the reason may be in the missing part.

The smallest remedy would be a larger NoteWidth, but that makes every short confirmation look oversized and only moves the limit. Shrinking the font would make the longest messages the hardest to read in the short time they show. I prefer to measure the text. The note keeps 200 by 44 as its smallest size, widens up to 400 pixels, and after that gains 20 pixels of height for each further line. The 400 limit keeps a long message from becoming one thin strip across a wide page.

Measuring has to use the same font as painting, otherwise a line that fits by calculation could still be clipped. I therefore move the CreateFontA call into a small helper that both sides use. The measuring happens when the note is shown, on a DC of the page. The font selection must end before ReleaseDC, so the scoped objects get an inner block. The record then holds finished lines and the widest line's width instead of the raw string, and a repaint during the fade does not have to break the text again.

DrawTextA on full Windows can wrap words itself, but I would still need the resulting size before placing the window, and I would be relying on how this platform layer treats Chinese text without spaces. Breaking the lines here needs only GetTextExtentPoint32A and IsDBCSLeadByte, both of which the platform declares. The ANSI code page is GBK, so a lead byte and the byte after it are always taken together. A line may break after a space or on either side of a two-byte character. A single word that is too wide for a line breaks between characters, because losing part of it would be the old fault again.

Take a text of fifty Chinese characters at 12 pixels each, so 600 pixels, on a page 800 pixels wide at 96 DPI. Today the box is 200 pixels wide and has room for about sixteen of them, from the middle of the sentence. With the new sizing the widest note is 400 pixels, and 12 pixels of padding on each side leave 376 for text. The first line takes 31 characters, or 372 pixels, and the second takes the other 19. The note becomes 396 by 64.

A text 260 pixels wide on the same page currently overhangs the box by about 30 pixels at each end. It will stay on one line in a note 284 by 44. On a page 300 pixels wide, the note may take 276 pixels and its text 252, so the fifty characters fall into lines of 21, 21 and 8, and the note is 276 by 84. If the page is narrower still, the width limit does not go below the present 200.

Short notes must not move by a pixel. A text of up to 176 pixels at 96 DPI still gives the 200 by 44 box. For painting, I shift a copy of the client rectangle for each line by half line heights around the centre. With one line the shift is 0, so DrawTextA gets the same rectangle and flags as before. With two lines at 96 DPI the shifts are -10 and +10. An empty text still produces one empty line, so the height calculation never starts from zero lines.

Showing a new text over a visible note can now change the window's size, which the fixed constants never did. SetWindowPos already receives the size on each call, and the fresh record still starts with its ticks at 0, so a note shown again in mid-fade returns to full strength. When a long note is replaced by a short one, the page has to repaint the strip that is uncovered. The window layer should do that, but it still has to be checked.

A test should show a short text and expect the 200 by 44 size, then a text of intermediate width and expect a wider note of the same height. It should also show a long GBK text and expect a taller note no wider than 400 at 96 DPI. An odd number of ASCII characters before the Chinese ones would show that no character is cut in half at a line end. Replacing the long text with the short one should bring the small size back.

@@ -6,8 +6,10 @@
  */
 #include "ui/shell/page_note.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/display_scale.h"
 #include "base/scoped_gdi.h"
@@ -18,10 +20,14 @@
 constexpr COLORREF NoteFace = RGB(60, 60, 60);
 constexpr COLORREF NoteInk = RGB(255, 255, 255);
 constexpr COLORREF PageFace = RGB(255, 255, 255);
-constexpr int NoteWidth = 200, NoteHeight = 44;  // 96 DPI
+// 96 DPI. A note with one short line is NoteWidth by NoteHeight; a longer text widens it up to
+// NoteMaxWidth, then adds lines.
+constexpr int NoteWidth = 200, NoteHeight = 44;
+constexpr int NoteMaxWidth = 400, NotePad = 12, NoteLineHeight = 20;
 
 struct Note {
-  std::string text;
+  std::vector<std::string> lines;
+  int width = 0;  // of the widest line
   int ticks = 0;  // since shown
 };
 std::map<HWND, Note> Notes;
@@ -32,6 +38,54 @@
   auto mix = [&](int from, int to) { return from + (to - from) * faded / NoteFadeTicks; };
   return RGB(mix(GetRValue(color), GetRValue(PageFace)), mix(GetGValue(color), GetGValue(PageFace)),
              mix(GetBValue(color), GetBValue(PageFace)));
+}
+
+// Measuring and painting share this font, so a line that was measured to fit does fit.
+HFONT CreateNoteFont() {
+  return CreateFontA(ScaleInt(16), 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, UiFontFace);
+}
+
+int TextWidth(HDC hdc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Breaks after a space or beside a two-byte character; a word too wide for a line breaks anywhere.
+std::vector<std::string> BreakLines(HDC hdc, const std::string& text, int maxWidth) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t breakAt = 0;  // the last place the line may break, 0 for none
+  for (size_t at = 0; at < text.size();) {
+    const bool wide = IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size();
+    const std::string next = text.substr(at, wide ? 2 : 1);
+    if (wide) breakAt = line.size();
+    while (!line.empty() && TextWidth(hdc, line + next) > maxWidth) {
+      const size_t cut = breakAt > 0 ? breakAt : line.size();
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+      breakAt = 0;
+    }
+    line += next;
+    if (wide || next == " ") breakAt = line.size();
+    at += next.size();
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+Note LayOut(HWND page, const char* text, int maxWidth) {
+  Note note;
+  HDC hdc = GetDC(page);
+  {
+    // The font is selected out again before the context is released.
+    ScopedFont font(CreateNoteFont());
+    ScopedSelect selectFont(hdc, font);
+    note.lines = BreakLines(hdc, text, maxWidth);
+    for (const std::string& line : note.lines) note.width = std::max(note.width, TextWidth(hdc, line));
+  }
+  ReleaseDC(page, hdc);
+  return note;
 }
 
 void Paint(HWND hwnd) {
@@ -48,11 +102,17 @@
   Rectangle(paint.hdc, 0, 0, client.right + 1, client.bottom + 1);
   UseBrush(tools, Fade(NoteFace, note.ticks));
   RoundRect(paint.hdc, 0, 0, client.right, client.bottom, ScaleInt(10), ScaleInt(10));
-  ScopedFont font(CreateFontA(ScaleInt(16), 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, UiFontFace));
+  ScopedFont font(CreateNoteFont());
   ScopedSelect selectFont(paint.hdc, font);
   SetBkMode(paint.hdc, TRANSPARENT);
   SetTextColor(paint.hdc, Fade(NoteInk, note.ticks));
-  DrawTextA(paint.hdc, note.text.c_str(), -1, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+  // Each line is centred in the client moved up or down by half lines; a single line is not moved.
+  const int count = static_cast<int>(note.lines.size());
+  for (int i = 0; i < count; ++i) {
+    RECT box = client;
+    OffsetRect(&box, 0, ScaleInt(NoteLineHeight) * (2 * i - (count - 1)) / 2);
+    DrawTextA(paint.hdc, note.lines[i].c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+  }
 }
 
 void OnTick(HWND hwnd) {
@@ -84,12 +144,16 @@
 
 void ShowPageNote(HWND page, const char* text) {
   HWND note = NoteOf(page);
+  RECT client;
+  GetClientRect(page, &client);
+  const int pad = ScaleInt(NotePad);
+  const int widest = std::clamp<int>(client.right - 2 * pad, ScaleInt(NoteWidth), ScaleInt(NoteMaxWidth));
   // Replacing the record also sets the ticks back to 0, so a note shown again in mid-fade returns
   // to full strength.
-  Notes[note] = Note{text, 0};
-  RECT client;
-  GetClientRect(page, &client);
-  const int w = ScaleInt(NoteWidth), h = ScaleInt(NoteHeight);
+  Note& record = Notes[note];
+  record = LayOut(page, text, widest - 2 * pad);
+  const int w = std::max(ScaleInt(NoteWidth), record.width + 2 * pad);
+  const int h = ScaleInt(NoteHeight) + (static_cast<int>(record.lines.size()) - 1) * ScaleInt(NoteLineHeight);
   SetWindowPos(note, HWND_TOP, (client.right - w) / 2, (client.bottom - h) / 2, w, h, SWP_SHOWWINDOW);
   // A note already visible at the same place would not be repainted by SetWindowPos alone, and the
   // old text would stay.
